When a posted message does not read as a whole, its doc and id are still recovered so that the error can be answered. That recovery trusts a broken address. If a repeated `id` is malformed, the earlier id is used. An `id` number cut off by the end of the text, or run into other characters, is taken as it stands. A `doc` with no colon after it is ignored. The error can then settle the wrong call or go to no document. In these cases the message should count as unanswerable. Messages with a sound address must keep being answered.

When the whole document does not read, `read_address` scans the text a second time for the top-level `doc` and `id`, so that the error can be sent back to the call that caused it. This only helps if the recovered pair really names that call. In several cases the present loop hands out an address that the text does not soundly state.

The first case is a repeated `id`. The loop lets a later member win: a second number overwrites `id`, and a value that does not start with a digit goes through `id.reset()`. But when the value does start with a digit and `reader.number()` fails, the loop just breaks. The local `id` still holds the earlier value, and the last statement copies it into `msg.id` as if nothing had happened.

Take `{"doc":"a","id":7,"id":8e}`. The first `id` gives 7. At the second, `peek()` returns `8`, `number()` fails on the unfinished exponent, and the loop breaks. `doc_ok` is true, so `msg.id` becomes 7, and the error settles call 7. Had the second value been a lone minus sign, the same code would have dropped the id. I see no reason for the two malformed values to differ.

The second case is a number with no sound end. For a text that stops right after `{"doc":"a","id":12`, `number()` should return 12, because the digits read so far form a valid number. The fault only shows up in the next `next_member` call, and by then `id` is already set, so `msg.id` becomes 12. If the text was cut, the real id may have been 120 or 1234. With `12x` the member is simply malformed, yet 12 is still used.

The third case is a missing colon. The loop notes `is_doc` and `is_id`, and then breaks if `colon()` fails, without touching what it has gathered. For `{"id":7,"doc" "a"}` this leaves `doc_ok` true and `msg.doc` empty, so `msg.id` becomes 7 and the answer is addressed to an empty document name. For a repeated key without a colon, the earlier value survives, just as in the first case.

The first and third have one cause: when `number()` or `colon()` fails, the gathered state has not been changed yet, so the failure leaves the older state in force; in the second, the new id is taken before anything checks that the number has ended. The rule I want is the reverse. Once a `doc` or `id` key has been recognised, the earlier value no longer counts, and a new one counts only when it has been read to its end.

I could patch the present branches with an `id.reset()` here and a `doc_ok = false` there, but each early exit would need its own treatment, and that is how the gaps arose. Instead I give each address member its own small function, `scan_doc` and `scan_id`, which first clears its part of an `Address` and then reads the colon and the value. Every early return then leaves the member cleared, and the boolean result only tells the loop whether it can go on.

Another option is to drop the address whenever the second scan hits a fault. That would be simpler, but it defeats the purpose of the scan. A text such as `{"doc":"a","id":7,"body":[` has a perfectly good address before the broken part, and its caller should still get the reader's error. So a fault in any other member must leave the gathered address alone, and the loop still just breaks there.

The end check is needed for the number only. A string has a closing quote, so once `reader.string` succeeds the document name is complete, whatever follows it. Digits have no such mark. After `number()`, `scan_id` therefore peeks at the next byte past any white space and accepts the id only before a comma or a closing brace. At the end of the text `peek()` returns -1, which fails that test as well.

With the new code, `{"doc":"a","id":7,"id":8e}` clears the 7 when the second key is recognised, fails in `number()`, and ends with `msg.doc` equal to `a` and no id. The text cut after `12` also ends with no id. For `{"id":7,"doc" "a"}`, `scan_doc` leaves `doc_ok` false, so `read_address` returns without touching `msg`. The header already gives an empty `id` the meaning that the message cannot be answered, so this needs no new state.

The cost is that such an error is no longer sent back at all. I think that is the right trade. Settling call 7 with an error that belongs to another message makes a healthy call fail, and its real answer probably finds nobody waiting. An unanswered call is bad too, but here the text does not say which call it is.

Some results have to stay. An `id` of another type, or a number that is not `Kind::U64`, still yields no id while the scan continues, and a valid later `id` still replaces it. A `doc` that is well-formed but not a string still voids the address unless a later string `doc` follows. A message that has no `doc` member at all keeps its id with an empty `doc`; I leave that alone, because the scan has then seen no broken address member. The test for `Kind::U64` moves into `id_of`, so that `read_id` and the scan cannot drift apart on what an id is.

There is one small side effect. Today `reader.string` writes straight into `msg.doc`, so a later `doc` of another type leaves the earlier text there even though the address is void. With a local `Address`, `msg.doc` is filled only when the document name stands. In that case the message already has no id, so no answer depends on the leftover text. Moving the string out of the local needs `<utility>`.

Tests should pin the three inputs above with no id, plus `"id":12x` and a repeated `id` key without a colon. Beside them belong the cases that must not move: a body broken after a sound address still gives `a` and 7, `"id":7` followed by blanks and a comma still gives 7, and a valid second `id` still wins over the first. The tests for the Windows shell already build deeply nested envelopes for `read_web_message`, and those follow the path where the address is sound, so they should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Parses the page's posted text into a WebMessage and builds the texts sent back. read_web_message
  * reads the whole document; when that fails, read_address scans the text again to recover only doc
- * and id, so the error can still be answered. The envelope's doc and id say where an answer goes,
+ * and id, so the error can still be answered. A doc or id that is broken itself is not recovered,
+ * nor is an earlier one of the same name: the error then goes unanswered rather than to another
+ * call. The envelope's doc and id say where an answer goes,
  * the secret is kept for the caller to check with secret_matches, and the body gives the command.
  * Each error is stored in msg.error and ends the reading.
  */
 #include "shell/windows/web_message.h"
 
 #include <optional>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -25,13 +28,18 @@
     return true;
 }
 
+// Only a number read as Kind::U64 is an id; any other number kind leaves the message
+// unanswerable.
+std::optional<std::uint64_t> id_of(const json::Number& n) {
+    if (n.kind != json::Number::Kind::U64) return std::nullopt;
+    return n.u;
+}
+
 std::optional<std::uint64_t> read_id(const json::Value& envelope) {
     const json::Value* id = envelope.find("id");
-    // Only a number read as Kind::U64 is an id; any other number kind or value type leaves the
-    // message unanswerable.
-    if (!id || !id->is_number() || id->as_number().kind != json::Number::Kind::U64)
-        return std::nullopt;
-    return id->as_number().u;
+    // A value of another type is no id either.
+    if (!id || !id->is_number()) return std::nullopt;
+    return id_of(id->as_number());
 }
 
 void read_body(const json::Value& body, WebMessage& msg) {
@@ -60,38 +68,67 @@
     }
 }
 
+// What read_address has gathered so far. A member that comes again replaces the earlier one from
+// its key on, so a broken repeat never leaves the earlier value in force.
+struct Address {
+    std::string doc;
+    bool doc_ok = true;  // false: the latest doc is broken or not a string
+    std::optional<std::uint64_t> id;  // none: no id yet, or the latest one does not count
+};
+
+// The rest of a "doc" member, after its key; false when the scan cannot go on.
+bool scan_doc(json::Reader& reader, Address& found) {
+    found.doc.clear();
+    found.doc_ok = false;
+    if (!reader.colon()) return false;
+    // A doc of another type voids the address, matching how a non-string doc drops the id in
+    // read_web_message.
+    if (reader.peek() != '"') return reader.skip_value().ok();
+    if (!reader.string(found.doc)) return false;
+    found.doc_ok = true;
+    return true;
+}
+
+// The rest of an "id" member, after its key; false when the scan cannot go on.
+bool scan_id(json::Reader& reader, Address& found) {
+    found.id.reset();
+    if (!reader.colon()) return false;
+    const int c = reader.peek();
+    if (c < '0' || c > '9') return reader.skip_value().ok();
+    auto n = reader.number();
+    if (!n) return false;
+    // Digits have no closing mark of their own: in a text cut off after "12", or in "12x", the 12
+    // need not be the id that was meant.
+    const int end = reader.peek();
+    if (end != ',' && end != '}') return false;
+    found.id = id_of(*n);
+    return true;
+}
+
 // Where the answer to a message that does not read as a whole goes (nested past the reader's
 // limit, say): its top-level "doc" and "id", read as the whole reader would, with every other
-// value passed over without a nesting limit. The call then settles with the reader's error.
+// value passed over without a nesting limit. The call then settles with the reader's error. A
+// fault in another member ends the scan but keeps the address found before it.
 void read_address(std::string_view text, WebMessage& msg) {
     json::Reader reader(text);
     if (reader.peek() != '{' || !reader.enter()) return;
-    std::optional<std::uint64_t> id;
-    bool doc_ok = true;
+    Address found;
     for (bool first = true;;) {
         auto next = reader.next_member(first);
         if (!next.ok() || !*next) break;
         auto key = reader.key();
         if (!key) break;
-        const bool is_doc = *key == "doc";
-        const bool is_id = *key == "id";
-        if (!reader.colon()) break;
-        if (is_doc) {
-            // A doc of another type voids the address at the end, matching how a non-string doc
-            // drops the id in read_web_message.
-            doc_ok = reader.peek() == '"';
-            if (doc_ok && !reader.string(msg.doc)) return;
-            if (!doc_ok && !reader.skip_value()) break;
-        } else if (is_id && reader.peek() >= '0' && reader.peek() <= '9') {
-            auto n = reader.number();
-            if (!n) break;
-            id = n->kind == json::Number::Kind::U64 ? std::optional(n->u) : std::nullopt;
+        if (*key == "doc") {
+            if (!scan_doc(reader, found)) break;
+        } else if (*key == "id") {
+            if (!scan_id(reader, found)) break;
         } else {
-            if (is_id) id.reset();
-            if (!reader.skip_value()) break;
+            if (!reader.colon() || !reader.skip_value()) break;
         }
     }
-    if (doc_ok) msg.id = id;
+    if (!found.doc_ok) return;
+    msg.doc = std::move(found.doc);
+    msg.id = found.id;
 }
 
 }  // namespace
